The user database, the UUID generator and the system clock are all documented as safe to use from any thread, but these tests only ever call them from the test's own thread. An implementation that kept an account entry, random bytes or a sleep deadline in shared state would still pass. Please add coverage that uses them from several threads at once. Account lookups must return the right entry, UUIDs must stay distinct across threads, and a sleep must last at least as long as its own thread asked for. The existing checks should stay as strict as they are.

The headers of all three seams make the same promise: `HostUserDb()`, `NewUuidV4()` and `SystemClock()` are safe to call from any thread. The tests here do not exercise that promise. The file includes neither `<thread>` nor any other concurrency header, and every call comes from the thread that runs the test. A regression that only shows when calls overlap would therefore go unnoticed.

Such a regression is easy to introduce. The user database is documented as using `getpwuid_r` and `getpwnam_r`, and someone could swap in the variants without the suffix, which return a pointer to static storage. Similarly, a UUID generator might gain a shared buffer of random bytes, or a clock might keep its deadline in a member. With a single caller, each of these still gives correct answers, so the present checks would keep passing.

I want the calls to overlap, and merely starting threads in a loop does not ensure that, because the first one may finish before the last one exists. So a small helper, `RunOnThreads`, starts `kThreads` threads, which is 8, and makes each one wait on a `std::latch` until all of them have arrived. It then runs the body with the thread's index and joins every thread before it returns. The latch is a C++20 facility, which suits this program, since `WallTime` already relies on a defaulted three-way comparison. Sharing the helper keeps the three cases short and gives them the same start conditions.

For the user database, each thread alternates between `Lookup("root")` and `Current()` for 20 rounds and checks the fields straight after each call. Suppose the tests run as uid 1000 and the database keeps one shared entry. One thread looks up root, another thread's `Current()` overwrites the entry, and the first thread then reads uid "1000" where "0" is expected. Today nothing in the file can produce that interleaving. With the new case, the `EXPECT_EQ` on `root->uid` has a chance to catch it.

That case has one weak spot, which I would rather state in its comment than hide. If the tests themselves run as root, both lookups give the same account, so a mixed-up entry looks correct. The case still passes in that situation and still drives both functions concurrently, which remains useful under a race detector. Finding a second account that exists on every host is not something I can rely on, so I accept the limit.

For the UUIDs, the existing loop puts its ids in a set and expects a size of 100, but all of those ids come from one thread. In the new case each thread draws 100 ids into its own vector, so the test itself has no shared container to guard. After the join, the ids go into one set, which must hold `kThreads * 100u`, that is 800 entries. If two threads read the same random bytes from a shared buffer, they would produce the same id and the set would hold at most 799. An exception from a failing random source would end the process, because it would escape a thread. That is acceptable here, since the header says a program that cannot draw random numbers stops.

For the clock, giving every thread the same duration would prove little, because a deadline shared by mistake would be almost the same for all of them. Thread `thread` therefore sleeps `5 * (thread + 1)` milliseconds, which is 5 ms for index 0 and 40 ms for index 7. If the shortest sleeper's deadline replaced the others, index 7 would wake after roughly 5000000 ns and fail its lower bound of 40000000 ns. I check lower bounds only, as the present sleep test does, because an upper bound would depend on how busy the machine is.

The new clock case needs the same elapsed-time arithmetic as the existing sleep test, including the nanosecond part that can be negative. I prefer moving it into `ElapsedNs` over writing it twice, and the explanatory comment moves with it. The result is unchanged. For a start of `{5, 990000000}` and an end of `{6, 10000000}`, both the present expression and the helper give 1000000000 minus 980000000, which is 20000000. The existing test keeps its 20 ms sleep and its bound of 20000000, so it stays as strict as before.

The database and clock cases make their assertions inside the worker threads. GoogleTest supports this where pthreads are available, and the file already depends on a POSIX host through `<unistd.h>`. A failing `ASSERT_TRUE` there returns only from that thread's body, so the other threads carry on and the join still completes. The failure is nevertheless recorded against the test. The clock case adds the thread index to its message, since the expected duration differs per thread.

None of this can prove the absence of a race, because a faulty implementation may get lucky on a given run. What it pins down is the visible contract under overlapping calls: the right entry, distinct ids and a full sleep. It also gives a race detector something to observe. The cost is small, since the sleeps run side by side and the longest is 40 ms. The thread library is probably linked already through GoogleTest, but that is worth checking in the build.

@@ -1,8 +1,13 @@
 // The small host seams: user database, UUIDs, wall time and clock.
+// The database, the UUIDs and the clock are also used from several threads at once.
 #include <unistd.h>
 
+#include <functional>
+#include <latch>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,22 @@
 
 namespace wh {
 namespace {
+
+constexpr int kThreads = 8;
+
+// Runs `body` on kThreads threads, handing each its index, and waits for all of them. The threads
+// start together so that their calls overlap.
+void RunOnThreads(const std::function<void(int)>& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The root checks rely on the host's account database naming root with ids 0 and home /root. Ids
 // are held as text, so they are compared with strings.
@@ -33,6 +54,22 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "user: unknown user no-such-user-wh");
   EXPECT_TRUE(missing.error().IsNotFound());
+}
+
+// Two lookups take turns on every thread. An entry shared between threads would show the fields of
+// the other lookup, unless the tests themselves run as root.
+TEST(UserDbTest, ThreadsGetTheirOwnEntries) {
+  RunOnThreads([](int) {
+    for (int i = 0; i < 20; ++i) {
+      Result<UserEntry> root = HostUserDb().Lookup("root");
+      ASSERT_TRUE(root) << root.error().message();
+      EXPECT_EQ(root->uid, "0");
+      EXPECT_EQ(root->home, "/root");
+      Result<UserEntry> current = HostUserDb().Current();
+      ASSERT_TRUE(current) << current.error().message();
+      EXPECT_EQ(current->uid, std::to_string(getuid()));
+    }
+  });
 }
 
 TEST(UuidTest, IsRandomVersion4InLowerCaseText) {
@@ -60,6 +97,18 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(UuidTest, ThreadsDrawDifferentIds) {
+  std::vector<std::vector<std::string>> drawn(kThreads);
+  RunOnThreads([&drawn](int thread) {
+    for (int i = 0; i < 100; ++i) drawn[thread].push_back(NewUuidV4());
+  });
+  std::set<std::string> seen;
+  for (const std::vector<std::string>& ids : drawn) {
+    seen.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(seen.size(), kThreads * 100u);
+}
+
 TEST(WallTimeTest, ZeroIsBeforeEveryTime) {
   WallTime zero = WallTime::Zero();
   EXPECT_TRUE(zero.IsZero());
@@ -78,15 +127,28 @@
   EXPECT_EQ(WallTime::FromTimespec(t.ToTimespec()), t);
 }
 
+// The nanosecond part may be negative: from 5 s 990000000 to 6 s 10000000 is 1000000000 -
+// 980000000 = 20000000.
+int64_t ElapsedNs(const WallTime& before, const WallTime& after) {
+  return (after.sec - before.sec) * 1000000000 + (after.nsec - before.nsec);
+}
+
 TEST(WallTimeTest, SystemClockSleepsAtLeastTheDuration) {
   WallTime before = SystemClock().Now();
   SystemClock().Sleep(std::chrono::milliseconds(20));
   WallTime after = SystemClock().Now();
-  // The nanosecond part may be negative: from 5 s 990000000 to 6 s 10000000 is 1000000000 -
-  // 980000000 = 20000000.
-  int64_t elapsed_ns =
-      (after.sec - before.sec) * 1000000000 + (after.nsec - before.nsec);
-  EXPECT_GE(elapsed_ns, 20000000);
+  EXPECT_GE(ElapsedNs(before, after), 20000000);
+}
+
+// The durations differ, so a short sleep that cut a longer one off would show.
+TEST(WallTimeTest, SystemClockSleepsEachThreadItsOwnDuration) {
+  RunOnThreads([](int thread) {
+    std::chrono::nanoseconds duration = std::chrono::milliseconds(5 * (thread + 1));
+    WallTime before = SystemClock().Now();
+    SystemClock().Sleep(duration);
+    WallTime after = SystemClock().Now();
+    EXPECT_GE(ElapsedNs(before, after), duration.count()) << "thread " << thread;
+  });
 }
 
 }  // namespace
